GeneratePriorBoxes reports success even when a layer's configuration cannot produce sensible priors. An aspect ratio of zero or below, a minimum size that is not positive, a NaN or infinite size, or an input without width or height still returns true, and the caller receives boxes with NaN, infinite or inverted corners. The caller already handles a false result, so such a configuration should be refused there, with the caller's list of priors left as it was. Valid layers must keep the same boxes in the same order, and a layer whose grid has no cells should still succeed without priors.

GeneratePriorBoxes has a bool result, but it does not judge its arguments. It starts by building the ratio list and converting the input extent to float, and it ends in return true after the loops. The caller tests the result and returns false itself when it gets false, so the path for a bad configuration exists on that side and only needs a function that uses it.

The cause is plain arithmetic on unchecked configuration values. For a ratio a other than 1, the half sides are layer.minSize * std::sqrt(a) / 2 and layer.minSize / std::sqrt(a) / 2. A negative a makes both NaN, and a zero a makes the first one 0 and the second one infinite. A negative minSize gives negative half sides, which means inverted boxes. An input width of 0 makes every cell step in x zero, and the corners are normalised by that same width.

With minSize 30 and ratio 2, the sides are about 42.4 and 21.2 today, and they stay so. With minSize 30 and ratio -2, std::sqrt gives NaN, emit receives two NaN half sides, and the function still reports success. Under the new lines ratio_sides returns the same two NaN values, positive_finite rejects the first of them, and the function returns false before anything is emitted.

I want the check to run before the loops rather than inside emit. A check on each finished box would notice the trouble only after earlier boxes were already appended to priors, so it would need a rollback to the old length. It would also repeat the same verdict for each cell, although the sides depend on the layer and not on the cell. Deciding once at the top means that priors is untouched when the result is false.

The check has to look at the numbers that the loop really uses, otherwise the two can drift apart. That is why the width and height for a ratio move into ratio_sides, which both sides_usable and the loop call. The multiplication, the division and the later halving keep their order, so valid layers get the same coordinates. I also pass in the list from ratio_list instead of layer.aspectRatios, because with flip set that list holds reciprocals as well. A ratio of 1e-40 is positive and finite, yet its reciprocal overflows float, and only the built list shows that.

Finite inputs can overflow in the sizes too. The larger square takes its side from minSize * maxSize, and the area of the plain square is minSize squared, so sides_usable tests both products. A minSize of 1e30 is finite, but its square is infinite in float, and such a layer is refused. These limits are far from any real detector, where sizes are pixels of the input. A positive size far below float resolution still passes if its square does not underflow, and I leave it alone, because any cutoff there would be arbitrary.

maxSize needs more care than minSize. A value at or below minSize means that the layer has no larger square, and configurations may well use 0 for that, so it must stay valid. I therefore require maxSize only to be finite and test the product only when maxSize is greater than minSize. A NaN maxSize fails that comparison and would silently count as no larger square, so the separate std::isfinite test is what turns it into a refusal.

An empty grid is the case where a strict check could break something. With a width or height of zero or less the loops have nothing to visit, so the function succeeds without priors today. The caller clamps both dimensions at zero when it counts the expected priors, which suggests that it tolerates such layers. I return true for them first, before the input and the sizes are examined, so that an empty layer with odd sizes does not start to fail.

PriorsPerCell keeps its result for every layer. Its comment says that it must count exactly what GeneratePriorBoxes emits per cell, and that is no longer true for a refused layer, where nothing is emitted. I limit the comment to accepted layers. Returning 0 for a bad layer would be the alternative, but the caller adds these counts to a total, and a changed total could fail or pass for a misleading reason. The caller probably discards its list when it returns false, which still has to be checked for the priors of earlier layers.

Tests should pin down a false result for ratios 0, -2 and NaN, for minSize 0 and -30, for an infinite maxSize, and for an input width of 0. Each should start with one box already in priors and expect exactly that box afterwards. On the other side, a layer with minSize 30, maxSize 0 and ratio 2 should still succeed with sides of about 42.4 and 21.2 pixels, and a layer of width 0 should return true and append nothing.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// Whether v can serve as a length or an area. NaN fails as well.
+bool positive_finite(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Width and height, in input pixels, of the prior with aspect ratio a. Shared by the check below
+// and by GeneratePriorBoxes, so that the numbers checked are the numbers used.
+std::array<float, 2> ratio_sides(float min_size, float a) {
+    const float root = std::sqrt(a);
+    return {min_size * root, min_size / root};
+}
+
+// Whether the sizes and ratios of a layer give boxes with positive, finite sides. Takes the list
+// made by ratio_list, because a reciprocal can overflow where the configured ratio does not.
+bool sides_usable(const PriorLayer& layer, const std::vector<float>& ratios) {
+    // The square of a finite size can still overflow, which would make the area infinite.
+    if (!positive_finite(layer.minSize) || !positive_finite(layer.minSize * layer.minSize)) return false;
+    // A maxSize of at most minSize is fine, zero included: the layer then has no larger square.
+    // NaN would pass for that case too, hence the separate test.
+    if (!std::isfinite(layer.maxSize)) return false;
+    if (layer.maxSize > layer.minSize && !positive_finite(layer.minSize * layer.maxSize)) return false;
+    // A zero ratio gives a side of 0, a negative one gives NaN.
+    return std::all_of(ratios.begin(), ratios.end(), [&](float a) {
+        const auto [w, h] = ratio_sides(layer.minSize, a);
+        return positive_finite(w) && positive_finite(h);
+    });
+}
 
 // Ratio list of a layer: 1 first, then each new ratio with (when flipping) its reciprocal.
 std::vector<float> ratio_list(const PriorLayer& layer) {
@@ -24,6 +52,7 @@
         const bool known = std::any_of(ratios.begin(), ratios.end(), [&](float r) { return std::fabs(a - r) < kTiny; });
         if (known) continue;
         ratios.push_back(a);
+        // Not finite for a ratio at or next to zero; sides_usable refuses the layer in that case.
         if (layer.flip) ratios.push_back(1.0f / a);
     }
     return ratios;
@@ -119,17 +148,26 @@
     boxes = std::move(kept);
 }
 
-// Must count exactly what GeneratePriorBoxes emits per cell. A larger maxSize with ratios 2 and 3
-// flipped gives 2 + 4 = 6.
+// Must count exactly what GeneratePriorBoxes emits per cell of a layer that it accepts. A larger
+// maxSize with ratios 2 and 3 flipped gives 2 + 4 = 6. The count does not tell whether the layer
+// is usable; that is decided by GeneratePriorBoxes.
 int32_t prior_box::PriorsPerCell(const PriorLayer& layer) {
     int32_t n = layer.maxSize > layer.minSize ? 2 : 1;
     for (float a : ratio_list(layer)) n += std::fabs(a - 1.0f) < kTiny ? 0 : 1;
     return n;
 }
 
+// Appends the priors of one layer. Returns false, with priors left as it was, when the input has
+// no extent or the layer's sizes or ratios give no usable boxes.
 bool prior_box::GeneratePriorBoxes(const SsdInputSettings& input, const PriorLayer& layer,
                                    std::vector<NormalizedBox>& priors) {
+    // A grid without cells asks for no priors, so its other values do not matter.
+    if (layer.width <= 0 || layer.height <= 0) return true;
+    // The corners are divided by the input's width and height.
+    if (input.width <= 0 || input.height <= 0) return false;
     const auto ratios = ratio_list(layer);
+    // Sides depend on the layer only, so one check before the loops covers all cells.
+    if (!sides_usable(layer, ratios)) return false;
     const float in_w = static_cast<float>(input.width), in_h = static_cast<float>(input.height);
     // Cell size in input pixels: an input of 300 over 10 cells gives steps of 30 and a first
     // centre at 15.
@@ -156,8 +194,9 @@
             for (float a : ratios) {
                 if (std::fabs(a - 1.0f) < kTiny) continue;
                 // Width and height change while the area stays minSize squared: size 30 at ratio 2
-                // gives about 42.4 x 21.2.
-                emit(cx, cy, layer.minSize * std::sqrt(a) / 2, layer.minSize / std::sqrt(a) / 2);
+                // gives about 42.4 x 21.2. Both sides have passed sides_usable.
+                const auto [w, h] = ratio_sides(layer.minSize, a);
+                emit(cx, cy, w / 2, h / 2);
             }
         }
     }
